The palette's comments promise that certain text colours read well on what lies behind them, quoting contrast figures such as 5:1 on white, but nothing verifies this. Someone can retune a grey or a card colour, and the program still builds with text that is hard to read in one of the four themes.

We want the build to fail when the main text colours fall below the usual 4.5:1 contrast against their background in any theme. This should cover the dialogs, statistics, event map, awards, result hint, event caption, tip and answer bubbles, key letters and typed letters. No colour or sprite name may change.

The comments beside the shared colours make claims about readability. `LABEL_ON_LIGHT` is called the lightest grey that still reads on white, with 5:1 next to it, and the comment above `TITLE_ON_DARK` and `TEXT_ON_DARK` quotes 9:1 and 7:1. These figures exist only as prose. The existing static_asserts compare the number of rows and their order with the enums, so they accept any colour value at all.

The cause is that a text colour and its background are two independent rows. Whoever changes one of them has no prompt to look at the other, and has to repeat the check for four themes. I want the relation between the two rows written down once and tested by the compiler, because all the values involved are already constant expressions.

The measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The comments already use this kind of figure. I take 4.5 as the limit, which WCAG asks of normal-sized text at level AA. The ratio does not depend on which colour is the text, so light text on a dark card and dark text on a white one go through the same function.

The awkward part is the sRGB curve, which raises a component to the power 2.4. `std::pow` is not a constant expression in standard C++20, so a static_assert cannot rely on it. I could use a polynomial approximation, but it is least accurate for dark colours, where the 0.05 offset makes small errors count. Instead I use the identity that x to the 2.4 is x squared times the fifth root of x squared. Newton's method finds that root in a short loop. The smallest input that reaches the loop is about 0.008 after squaring, and from a start of 1 the root settles well within the 16 rounds I allow.

A run-time test could do the same arithmetic with `std::pow`. I still prefer the build check, because the file already guards its tables this way and the failure then appears as soon as the value is changed. It also costs nothing at run time: the functions and the pair list serve only the assertion, and the lookups that callers use are untouched.

The pairs have to be listed by hand, since a role does not say what it is drawn on. I keep them as `ColorRole` values and read both colours from `COLORS`, so the check sees exactly what a lookup returns and no number is written twice. For the tip and the answer text I pair with the roles for bubbles without a sprite. The ordinary bubble roles are probably tints applied to a picture, and a white tint says nothing about how dark that picture is.

As an example, take `LABEL_ON_LIGHT`, which is {0.4, 0.43, 0.5}. Its luminance is about 0.154, so against white the ratio is 1.05 / 0.204, or about 5.1, which agrees with the comment and passes. If someone lightens it to {0.5, 0.53, 0.6}, the luminance becomes about 0.242 and the ratio about 3.6. Today that value compiles without complaint. With the new assertion it stops the build, provided the light statistics card is still white.

A second example is a mix-up of shades. `TEXT_ON_DARK` is {0.74, 0.74, 0.78}, with a luminance of about 0.51. Placed on a white card by mistake it reaches only about 1.9:1, and the row would still have the right type, the right role and the right position, so the present assertions accept it. The new one rejects it for any listed pair, in whichever of the four themes the mistake sits.

There are a few edge cases. A ratio of exactly 4.5 passes, because the check only rejects values below the limit. Alpha is ignored, so the check is meant for opaque colours, and I say so beside the luminance function. The order check stands before the contrast check in the file, which is useful because a swapped row would make the contrast result meaningless. The new assertion's message tells the reader to look at the listed pairs. A new text role is not checked until it gets a pair, so the comment above the table has to mention that.

No caller notices anything, since no table value changes, and the existing palette tests should hold as they are. The assertion is its own test: a successful build shows that each listed pair meets the limit in all four themes. To confirm that it bites, it is enough to lighten `LABEL_ON_LIGHT` locally as in the example and see the compile fail. I also want the opening comment and the one on `LABEL_ON_LIGHT` to mention the check, so that a reader who is about to change a value knows about it beforehand.

@@ -3,9 +3,10 @@
  * constant tables with the role and then picking one of the row's four values with the theme.
  * Small helper functions fill those four values from one, two or four arguments, so a row spells
  * out only the differences that matter to it. Because the enum value itself is the index, the rows
- * must stand in the order of the enums, which the build checks. Letter states 0 to 2 are first
- * turned into roles by two short lists and then take the same lookup. Nothing here changes at run
- * time.
+ * must stand in the order of the enums, which the build checks. The build also checks that the
+ * listed text colours stand out enough from their backgrounds in every theme. Letter states 0 to 2
+ * are first turned into roles by two short lists and then take the same lookup. Nothing here
+ * changes at run time.
  */
 #include "core/ThemePalette.h"
 
@@ -71,6 +72,33 @@
     Themed<const char*> name;
 };
 
+// The least contrast between a text and its background: the WCAG limit for normal-sized text.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// Undoes the sRGB encoding of one colour component. std::pow is not a constant expression, so
+// x^2.4 is computed as x^2 times the fifth root of x^2.
+constexpr double LinearComponent(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    const double base = (encoded + 0.055) / 1.055;
+    const double square = base * base;
+    // Newton's method for root^5 = square; it settles well before the last round.
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored, so the colour should
+// be opaque.
+constexpr double Luminance(const Color& color) {
+    return 0.2126 * LinearComponent(color.r) + 0.7152 * LinearComponent(color.g) + 0.0722 * LinearComponent(color.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+constexpr double Contrast(const Color& a, const Color& b) {
+    const double first = Luminance(a) + 0.05, second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
 constexpr Color WHITE = Color::White();
 constexpr Color BLACK = Color::Black();
 // What the dark bubble sprite would show, for a bubble whose sprite is not
@@ -84,11 +112,13 @@
 // near-black screen and dark progress plate (over 9:1 and 7:1 there).
 constexpr Color TITLE_ON_DARK{0.95f, 0.95f, 0.97f};
 constexpr Color TEXT_ON_DARK{0.74f, 0.74f, 0.78f};
-// The statistics labels' grey: the lightest that still reads on white (5:1).
+// The statistics labels' grey: the lightest that still reads on white (5:1). The build fails if it
+// drops below MIN_TEXT_CONTRAST.
 constexpr Color LABEL_ON_LIGHT{0.4f, 0.43f, 0.5f};
 
 // The position of a row is its lookup key, so a new role needs its row at the same place as in the
-// enum. Reading GuideTitle as an example: Light gives the first value {0.26, 0.53, 0.93}, Dark the
+// enum. The contrast of a new text role is checked only once it has a row in TEXT_PAIRS below.
+// Reading GuideTitle as an example: Light gives the first value {0.26, 0.53, 0.93}, Dark the
 // second {0.5, 0.66, 0.36}, and both colour-blind themes {0.94, 0.41, 0.2}.
 constexpr ColorRow COLORS[] = {
     {ColorRole::SpriteAsDrawn, Same(WHITE)},
@@ -212,6 +242,22 @@
     return true;
 }
 
+// A text role and the role of the plain colour behind it.
+struct TextPair {
+    ColorRole text, background;
+};
+
+// Looks both colours up in COLORS as ThemePalette::Color does, so it judges what the screens get.
+template <size_t N>
+constexpr bool TextStandsOut(const TextPair (&pairs)[N]) {
+    for (const TextPair& pair : pairs)
+        for (ThemeId theme : ALL_THEMES)
+            if (Contrast(COLORS[static_cast<size_t>(pair.text)].color.For(theme),
+                         COLORS[static_cast<size_t>(pair.background)].color.For(theme)) < MIN_TEXT_CONTRAST)
+                return false;
+    return true;
+}
+
 // The count catches a missing last row, which the order check alone would accept. COLOR_ROLE_COUNT
 // is derived from AwardsDate, so a role added after it must take its place in that constant;
 // otherwise this check still passes and the lookup of the new role reads past the table.
@@ -221,6 +267,26 @@
 static_assert(std::size(SPRITES) == SPRITE_ROLE_COUNT && RowsFollowTheRoles(SPRITES),
               "one sprite row per SpriteRole, in the order of the enum");
 
+// The bubbles and squares count here without their sprites, because the tint of a sprite does not
+// tell how dark its picture is.
+constexpr TextPair TEXT_PAIRS[] = {
+    {ColorRole::EventCaption, ColorRole::ScreenBackground},
+    {ColorRole::TipText, ColorRole::TipBubbleWithoutSprite},
+    {ColorRole::AnswerText, ColorRole::AnswerBubbleWithoutSprite},
+    {ColorRole::KeyLetter, ColorRole::KeyBackground},
+    {ColorRole::TypedLetter, ColorRole::BlankSquareWithoutSprite},
+    {ColorRole::ResultHint, ColorRole::ResultCard},
+    {ColorRole::DialogTitle, ColorRole::DialogCard},
+    {ColorRole::DialogText, ColorRole::DialogCard},
+    {ColorRole::StatisticsText, ColorRole::StatisticsCard},
+    {ColorRole::StatisticsLabel, ColorRole::StatisticsCard},
+    {ColorRole::EventMapText, ColorRole::EventMapBackground},
+    {ColorRole::EventMapTimer, ColorRole::EventMapBackground},
+    {ColorRole::AwardsName, ColorRole::AwardsRow},
+    {ColorRole::AwardsDate, ColorRole::AwardsRow},
+};
+static_assert(TextStandsOut(TEXT_PAIRS), "each pair in TEXT_PAIRS reaches MIN_TEXT_CONTRAST in every theme");
+
 // Indexed by letter state: 0 absent, 1 elsewhere, 2 in place.
 constexpr ColorRole STATE_ROLES[] = {ColorRole::AbsentState, ColorRole::ElsewhereState, ColorRole::InPlaceState};
 // Must keep the same state order as STATE_ROLES, so that a square's sprite and its plain colour
